When a refused path ends in "." or "..", the sentence names the dots: opening the current folder by mistake says that “.” is a folder, not a file. That does not tell the user which folder was meant.

Name the folder instead. A "." at the end should give way to the part before it, as a trailing slash already does. A path that is only ".", or that ends in "..", should be named after the folder it leads to, with "/" for the root. If the system cannot resolve such a path, keep the dots. Other paths keep the names they get now.

The name in a refusal comes from DisplayName, which works purely on the text of the path. It skips slashes at the end, finds the slash before what remains, and returns the part between them. For "/a/b/Reel.mov" and "/a/Sounds/" that is exactly what the user recognises. But "." and ".." are ordinary characters to this search, so a path that ends in one of them gets the dots as its name, and RefusalSentence quotes them as if they were a file or folder name.

Two inputs show the present result. For "/home/designer/Sounds/." the last character that is not a slash is the dot, the slash before it is the one after Sounds, and the name is ".". For ".." there is no slash at all, so the name is "..". If a file is wanted, the user reads that “.” is a folder, not a file, which is true of any folder. These sentences exist to name what the user chose, and the command line is one of the places paths come from, so a lone dot is probably an easy thing to arrive here.

The two kinds of dots need different treatment. A "." at the end adds nothing to the path before it, so it can be dropped from the text like a trailing slash, and they can alternate, as in "/a/Sounds/./". WithoutDots therefore loops: it cuts slashes, then cuts a dot only if that dot is a whole part, and stops otherwise. The check on the character before the dot matters, because "take." and "..." are legitimate names and must come through untouched, and ".." must survive this step too.

For ".." I do not want to work on the text. Dropping the part before it looks tempting, but if that part is a symbolic link, the system goes to the parent of the link's target, and the sentence would name a folder that was never examined. The header says that InspectPath follows links, so the name should come from the same resolution. A path that is only "." has no preceding part to use, so it needs the working folder. realpath answers both questions, and ResolvedName takes the last part of its result, or "/" when that result is the root.

I considered calling realpath for every path and decided against it. It would replace a link's own name with the name of its target, and the user chose the link. It would also fail for missing paths, which still need a name. So "/a/link/." becomes "link" through the text alone, and the lookup happens only when nothing is left after the dots or when the last part is "..". Resolving a path reads links and attributes but does not open what it leads to, which respects the rule that looking at a path must not wake a pipe or a device.

With the new code, "/home/designer/Sounds/." loses its dot and then its slash, and gives "Sounds". With the working folder at "/home/designer/Reel", "." gives "Reel" and ".." gives "designer". The path "/." leaves nothing after the dots, resolves to "/", and is named "/". An empty path, or one made only of slashes, still returns early and is named whole, as it is today.

Resolution can fail: the folder before ".." may be missing or closed to the user, or the working folder may have been removed. ResolvedName then returns an empty string and DisplayName falls back to ".." or ".", so "gone/.." still says that “..” was not found. A missing "/a/gone/." improves, because the sentence now says that “gone” was not found. A file followed by "/." gets the file's own name in the same way, just as a file followed by a bare slash already does.

RefusalSentence itself keeps its logic. It returns early for a usable kind before it builds a name, so an accepted path costs no lookup. The system's reason arrives in the error parameter by value, so a failing realpath that sets errno cannot change the reason printed for an unreadable path. The lookup is worth a comment there, since a function that formats a sentence does not usually consult the file system. The buffer from realpath is allocated by the library and has to be freed after it is copied, which is why stdlib.h is needed.

Tests should pin down the text cases with invented paths: "/a/Sounds/.", "/a/Sounds/./" and "/a/Sounds/..." for the boundary between a dot part and a real name. A temporary folder with a subfolder can cover "..", and one with a link to a folder elsewhere can show that ".." after the link names the parent of the target, while "." after it keeps the link's name. A missing folder followed by ".." should keep the dots. Names without dot parts need their existing checks to hold unchanged.

@@ -1,6 +1,9 @@
 // path_refusal.cpp — the kind at a path and the sentence that refuses it.
 //
 // Index
+//   WithoutDots       a path without the "/" and "." parts at its end
+//   LastPart
+//   ResolvedName      the name of the folder that "." or ".." leads to
 //   DisplayName       the part of the path the sentence names
 //   InspectPath
 //   RefusalSentence
@@ -8,23 +11,58 @@
 #include "platform/path_refusal.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_direction.h"
 
 namespace {
 
-// "/a/b/Reel.mov" -> "Reel.mov", "/a/Sounds/" -> "Sounds"; a path with no
-// last part ("/", "") is named whole.
+// "/a/Sounds/./" -> "/a/Sounds": a "." at the end stands for the folder
+// before it. "" when nothing else is left ("/", ".", "./").
+std::string_view WithoutDots(std::string_view path) {
+    for (;;) {
+        const size_t end = path.find_last_not_of('/');
+        if (end == std::string_view::npos) return {};
+        path = path.substr(0, end + 1);
+        // The dot of "take." or ".." belongs to a longer part.
+        const bool dotPart = path.back() == '.' && (end == 0 || path[end - 1] == '/');
+        if (!dotPart) return path;
+        path.remove_suffix(1);
+    }
+}
+
+std::string_view LastPart(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the folder `path` leads to, links followed as stat(2) follows
+// them; "/" for the root, "" when the system cannot resolve the path.
+std::string ResolvedName(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string whole = resolved;
+    ::free(resolved);
+    const std::string_view last = LastPart(whole);
+    return last.empty() ? whole : std::string(last);
+}
+
+// "/a/b/Reel.mov" -> "Reel.mov", "/a/Sounds/" and "/a/Sounds/." -> "Sounds";
+// a path with no last part ("/", "") is named whole. "." alone and a ".." at
+// the end say nothing to the user: the folder they lead to is named, or the
+// dots when it cannot be found.
 std::string DisplayName(const std::string& path) {
-    size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos) return path;
-    const size_t slash = path.find_last_of('/', end);
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(start, end + 1 - start);
+    if (path.find_last_not_of('/') == std::string::npos) return path;
+    const std::string_view last = LastPart(WithoutDots(path));
+    if (!last.empty() && last != "..") return std::string(last);
+    const std::string resolved = ResolvedName(path);
+    if (!resolved.empty()) return resolved;
+    return last.empty() ? "." : "..";
 }
 
 const char* KindText(PathKind kind) {
@@ -64,6 +102,8 @@
 std::string RefusalSentence(const std::string& path, PathKind kind, PathWanted wanted, int error) {
     const bool wantsFile = wanted == PathWanted::File;
     if ((kind == PathKind::Regular && wantsFile) || (kind == PathKind::Folder && !wantsFile)) return std::string();
+    // Only a refused path is named: the name of "." or ".." takes a look at
+    // the file system.
     const std::string name = QuotedName(DisplayName(path));
     const char* wantedText = wantsFile ? "a file" : "a folder";
     switch (kind) {
